messageDialog() both puts the question to the user and searches the button list to turn Qt's answer back into a Host button. Keep that reverse translation beside the forward one, so that the two are read and maintained together. Callers must get the same answers as today.

messageDialog() translates in both directions. It combines the Qt values that standardButton() gives for the entries of `buttons` into `shown`, calls forms::ask(), and then walks `buttons` again, comparing `answer` with standardButton(b) to find the Host button to return. The forward translation has a named function, but its inverse is an anonymous loop at the end of a method that also deals with the icon, the caption and the empty list. Anyone changing the button mapping has to know that this loop depends on it.

I move the search into hostButton(), a file-local function placed right after standardButton(). It takes the Qt answer and the list that was offered, and returns the first entry that maps to that answer, or nullopt. I considered a second switch from Qt values to Host buttons, but it would repeat the mapping and could drift away from the first one. It would also turn an OK that the script did not ask for into Button::Ok. Searching the offered list through standardButton() avoids both problems, so I keep that method.

The empty list is the case to watch. `shown` is then NoButton and becomes QMessageBox::Ok, so the box can still be answered. Today the loop has nothing to compare and the caller gets nullopt; with hostButton() the list is just as empty and the result is again nullopt. The comment there refers to "the loop below", so it has to name hostButton() instead. For a list of Yes and No where forms::ask() returns the value of standardButton(Button::No), the present loop passes over Yes and returns Button::No, and hostButton() does the same.

The arguments to forms::ask() stay `text`, `shown`, `icon` and `caption`, so the box itself does not change. A test can install a forms::ModalHandler that answers the box. It should pin down that No comes back as Button::No from a Yes and No list, and that an empty list offers OK yet yields nullopt.

@@ -50,6 +50,17 @@
     return QMessageBox::NoButton;
 }
 
+// The way back: the first of `buttons` that standardButton() turns into `answer`; nullopt when
+// none of them does.
+std::optional<Host::Button> hostButton(
+    QMessageBox::StandardButton answer, const QList<Host::Button>& buttons)
+{
+    for (Host::Button button : buttons)
+        if (standardButton(button) == answer)
+            return button;
+    return std::nullopt;
+}
+
 } // namespace
 
 WindowHost::WindowHost() = default;
@@ -83,15 +94,11 @@
     QMessageBox::StandardButtons shown;
     for (Button b : buttons)
         shown |= standardButton(b);
-    // An empty list still shows an OK button; as OK is not in `buttons`, the loop below finds no
+    // An empty list still shows an OK button; as OK is not in `buttons`, hostButton() finds no
     // match and the caller gets nullopt.
     if (shown == QMessageBox::NoButton)
         shown = QMessageBox::Ok;
-    const QMessageBox::StandardButton answer = forms::ask(text, shown, icon, caption);
-    for (Button b : buttons)
-        if (answer == standardButton(b))
-            return b;
-    return std::nullopt;
+    return hostButton(forms::ask(text, shown, icon, caption), buttons);
 }
 
 void WindowHost::showError(const QString& message)
